On Windows, opening a serial port that another program holds fails with "Unknown error opening the serial port: 5", although the code is well understood. The message should name the port and say it is in use or that access is denied. A port reported missing through ERROR_PATH_NOT_FOUND should read as nonexistent. Error numbers, and the text for unrecognised codes, must stay unchanged.

When CreateFileW returns INVALID_HANDLE_VALUE, openDevice singles out one code, ERROR_FILE_NOT_FOUND, and gives it a sentence that names the port. Every other code falls through to "Unknown error opening the serial port: " followed by the number. That includes the most ordinary failure of all. The handle is requested with a share mode of 0, so a port that another program already holds cannot be opened, and Windows reports this as ERROR_ACCESS_DENIED. The user is then told that the error is unknown and is not even told which port it concerns.

The program already understands these codes. openFailureOf reads ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as noSuchPort, ERROR_SHARING_VIOLATION as busy, and ERROR_ACCESS_DENIED as deniedOrBusy. The exception's text and its classification therefore disagree today for three of the four codes. I could add more comparisons beside the existing one in openDevice, but that would create a second list of codes that could drift from the first. Instead I let a small helper, openFailureText, switch on the result of openFailureOf, so that the wording follows the classification.

Take COM3 and code 5. The present lines give "Unknown error opening the serial port: 5". The new lines give "Serial port COM3 could not be opened (error 5): another program holds it or access is denied." Both causes have to appear, because Windows uses this code for a refused port as well as for a held one, and claiming only one of them could mislead. Code 32, the sharing violation, is unambiguous, so its text says that another program holds the port. For code 3 the present text is "Unknown error opening the serial port: 3", and the new one is "Specified port, COM3, does not exist.", the same sentence that code 2 already gets. Code 31 has no classification of its own and keeps "Unknown error opening the serial port: 31".

The exception still carries the same error number, which is what callers are meant to use to tell failures apart, so only the readable text differs. GetLastError is still read immediately after the failed open, before any string is built that might disturb it. The permissionDenied value is not produced from a Windows code, but I list it next to other so that the switch covers the whole enumeration and both end in the generic text. The port name goes through narrow as before, so a name given with the device prefix appears with that prefix.

A Windows test can open a port that does not exist and pin the unchanged sentence together with error number 2. With a real or virtual port, opening it a second time while the first handle is held should give a message that contains the port name, and openFailureOf on the exception should yield deniedOrBusy or busy. The helper is local to this source file, so a test has to reach it through an open. Any existing test that expects the old text for code 3, 5 or 32 would need checking, though that is unlikely given that the text is not meant to be matched.

@@ -28,6 +28,27 @@
   s.reserve(w.size());
   for (wchar_t c : w) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// What to tell the user of an open that failed with the code e. The wording
+// follows openFailureOf, so the text agrees with the kind of failure that
+// callers read from the code.
+std::string openFailureText(const std::string &port, DWORD e) {
+  const std::string code = std::to_string(e);
+  switch (openFailureOf(static_cast<int>(e))) {
+    case OpenFailure::noSuchPort:
+      return "Specified port, " + port + ", does not exist.";
+    case OpenFailure::busy:
+      return "Serial port " + port + " could not be opened (error " + code + "): another program holds it.";
+    case OpenFailure::deniedOrBusy:
+      // Windows gives one code for both causes, so the text names both.
+      return "Serial port " + port + " could not be opened (error " + code +
+             "): another program holds it or access is denied.";
+    case OpenFailure::permissionDenied:  // not told apart on Windows
+    case OpenFailure::other:
+      break;
+  }
+  return "Unknown error opening the serial port: " + code;
 }
 
 // The failure GetLastError holds now, with its code in the text and in the exception.
@@ -111,10 +132,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND)
-      throw IOException(kFile, __LINE__, "Specified port, " + narrow(port_) + ", does not exist.", static_cast<int>(e));
-    throw IOException(kFile, __LINE__, "Unknown error opening the serial port: " + std::to_string(e),
-                      static_cast<int>(e));
+    throw IOException(kFile, __LINE__, openFailureText(narrow(port_), e), static_cast<int>(e));
   }
   return handle;
 }
